On a network share, `placeWithoutReplacing` can report `Placement::Failed` for a file that did reach its new name. The share carries out the request, the answer is lost, and the caller sees an error. Only an `EEXIST` answer to a link is double-checked today. When the file demonstrably stands under the new name because of this call, the result should be `Placement::Placed`, whichever step answered with an error. A name that already led to the same file before the link was tried must give `NameTaken`, with `from` left in place, because today that case can delete the file's only name.

`placeWithoutReplacing` tries three ways in turn: `renameat2` with `RENAME_NOREPLACE`, then `link` followed by `unlink`, then a look at the target and a plain `rename`. In each of them the result rests almost entirely on the return value and `errno`. On a local disk that is sound. On a share it is weaker, because the server can carry out a request while the client loses the answer, and a repeated request then fails for the very reason that the first one succeeded.

The code already knows about this in one place. When `link` answers `EEXIST`, it calls `sameFile`, and if both names lead to one inode on one device it removes the source and returns `Placed`. The same loss can surface as another error, such as `EIO`. It can also hit a rename, where the repeated request typically finds the source gone and answers `ENOENT`. Both of those currently end in `Placement::Failed`, although the file is where the caller wanted it.

That matters to the callers. The automatic backup switches on this result after it has checked and synced a temporary archive. On `Failed` it probably reports that no backup was made, while a complete one stands under the final name.

For a rename, the evidence has to be gathered beforehand. Once the source name is gone, nothing is left to compare the target with, so `sameFile` on the two names cannot help. I therefore record the device and inode of the source in a small `FileId` before `renameat2` runs. After an error, `wasRenamed` asks two things: is the source name free, and does the target lead to the recorded file? Only if both hold is the placement counted as done.

Take `from` as `backup.tmp` with inode 41 and `to` as `backup.zip`. The plain `rename` moves the file on the server, the answer is lost, and the repeat returns -1 with `ENOENT`. The present lines put "No such file or directory" into `*error` and return `Failed`. With the new lines, `backup.tmp` is free and `backup.zip` has inode 41 on the same device, so the result is `Placed` and `*error` is not written. If `backup.zip` is missing as well, `leadsTo` is false and the result is still `Failed`, with the original reason.

For the link step the source name normally still exists, so comparing the two names as they stand now remains the right test. I apply it after any `link` error instead of `EEXIST` alone. If the link turns out to be there, the source is unlinked and the file counts as placed, exactly as after a `link` that returns 0. Otherwise `EEXIST` still means `NameTaken`, and the later check of `linkError` decides between failing and going on to the plain rename.

Widening that test makes me look harder at what it proves. One shared inode shows that both names lead to one file, but not that this call made the second name. If `from` and `to` are the same path, or two spellings of one name on a share that ignores case, `link` answers `EEXIST`, `sameFile` is true, and the `unlink` removes the only name the file has. So I note in `wasFree` whether the target was free just before the link, and I accept the link as ours only then. With `a.zip` passed as both names, the present link step deletes `a.zip` and returns `Placed`, whereas the new one returns `NameTaken` and keeps it.

This also changes the result for a target that was already a separate hard link to the source. It now gives `NameTaken` in the link step, which matches what `renameat2` answers with `EEXIST` and what the header promises about a name that is taken. I considered requiring a link count of at least two instead, but I do not trust every share to report that count properly. I also considered returning `NameTaken` as soon as the target is seen to stand, but a missing source would then give `NameTaken` where `link` gives `ENOENT` today.

The checks must not turn uncertainty into success. `isFree` accepts only `ENOENT`, so a look that fails because the share is still unreachable does not count as a free name. `identify` leaves `found` false when `lstat` fails, and `leadsTo` needs `found` on both sides. If the share stays down, the caller therefore still gets `Failed`. In theory, another process could remove the source and create a new file under the target with the same inode number in between, but that is remote enough to accept.

Each extra `lstat` may overwrite `errno`, so the error of the failed call has to be saved first. That is why `renameError` joins the existing `linkError`, and why the last step keeps its own `code` before it looks at the names. The cost is one additional `lstat` on a successful `renameat2` and a few more on the fallback paths, which is small beside a rename on a share.

Tests on a local file system can pin down the ordinary results: a free target gives `Placed`, an occupied one gives `NameTaken` with both files intact, a missing source gives `Failed` with a reason, and the same path for both names gives `NameTaken` with the file still there. The lost answers need a file system or a wrapper that performs the call and then returns an error. With such a setup I would cover a rename answered with `ENOENT`, a link answered with `EIO`, and a link answered with `EEXIST` where the target was already the same file.

@@ -22,13 +22,44 @@
     return false;
 }
 
-// Two names of one file: the same inode on the same device.
-bool sameFile(const QByteArray &first, const QByteArray &second)
+// The file under a name at the moment of the look: its device and inode, if one stands there.
+struct FileId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId identify(const QByteArray &name)
 {
-    struct stat a = {};
-    struct stat b = {};
-    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0
-        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    FileId id;
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) == 0) {
+        id.found = true;
+        id.device = status.st_dev;
+        id.inode = status.st_ino;
+    }
+    return id;
+}
+
+// The name leads to that very file now: the same inode on the same device.
+bool leadsTo(const QByteArray &name, const FileId &file)
+{
+    const FileId now = identify(name);
+    return file.found && now.found && now.device == file.device && now.inode == file.inode;
+}
+
+// Nothing stands under the name. A look that fails for another reason does not show that.
+bool isFree(const QByteArray &name)
+{
+    struct stat status = {};
+    return ::lstat(name.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// A rename that answered with an error but took place: the first name is gone, and the file
+// that stood there before stands under the second.
+bool wasRenamed(const FileId &file, const QByteArray &source, const QByteArray &target)
+{
+    return isFree(source) && leadsTo(target, file);
 }
 
 } // namespace
@@ -68,29 +99,37 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
+    const FileId file = identify(source);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
         return Placement::Placed;
-    if (errno == EEXIST)
+    const int renameError = errno;
+    // A share may rename the file and lose the answer, so the names themselves are looked at.
+    if (wasRenamed(file, source, target))
+        return Placement::Placed;
+    if (renameError == EEXIST)
         return Placement::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS) {
-        failed(error, to, errno);
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        failed(error, to, renameError);
         return Placement::Failed;
     }
     // No such rename on this file system (a share, an older kernel): a second name is given
     // only where none stands.
+    const bool wasFree = isFree(target);
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
         return Placement::Placed;
     }
     const int linkError = errno;
-    if (linkError == EEXIST) {
-        // A share may answer a repeated request so when the first one made the link.
-        if (!sameFile(source, target))
-            return Placement::NameTaken;
+    // A share may make the link and still answer with an error, such as EEXIST to a repeated
+    // request. A name that stood before the link was tried is not such a link, even if it leads
+    // to the same file: it may be the only name the file has.
+    if (wasFree && leadsTo(target, identify(source))) {
         ::unlink(source.constData());
         return Placement::Placed;
     }
+    if (linkError == EEXIST)
+        return Placement::NameTaken;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
         failed(error, to, linkError);
         return Placement::Failed;
@@ -100,7 +139,10 @@
     if (::lstat(target.constData(), &status) == 0)
         return Placement::NameTaken;
     if (errno != ENOENT || ::rename(source.constData(), target.constData()) != 0) {
-        failed(error, to, errno);
+        const int code = errno;
+        if (wasRenamed(file, source, target))
+            return Placement::Placed;
+        failed(error, to, code);
         return Placement::Failed;
     }
     return Placement::Placed;
